A composite filter works correctly only when the output list is empty on entry. Points already in that list are sent through the children again with the new batch, and can be changed or lost. Let callers collect several batches of a stroke in one output list with a composite, as the file's opening comment promises for filters: older points stay untouched and the newly filtered ones follow them.

compositeFilterPoints uses the caller's output list as its working list. It first appends the input to output, then hands output to each child as that child's input and swaps the child's result back in. Whatever output held on entry therefore travels through the chain together with the new batch. The comment above the code admits this and demands an empty list. The opening comment of the file says that the result of each batch is appended to the output list, and the operation table is documented in the same way, so the composite is an exception that a caller can easily miss.

Two small cases show the effect. Suppose output holds the point (1, 1), the input holds (2, 2), and the only child doubles each coordinate. Today the child receives both points and output ends as (2, 2), (4, 4), so the older point has been altered. With a list of its own for the batch, the child receives just (2, 2) and output ends as (1, 1), (4, 4). If the child instead holds its first point back and writes nothing, the swap today leaves output empty and (1, 1) is gone. Afterwards (1, 1) is still there. A child that keeps state between calls also suffers, because old results enter that state as if they were fresh points.

I give the batch a local list, points, which takes over the role that output plays in the loop, and I touch output once, after the last child. Another way is to remember the size of output on entry and cut the older points off before the loop, but they would then have to be put back in front of the result. Letting the last child append straight into output would avoid a copy, but the loop would need to know which child is the last one that filters, since children without filterPoints are skipped. That is more bookkeeping than this function deserves.

When output is empty on entry, I swap points into it, so existing callers that pass an empty list get the same result and the finished batch is not copied a second time. Only a list that already holds points takes the insert. Without children, or when all of them are skipped, the batch still passes through unchanged. I do not leave the loop early when a child returns nothing: the later children must still be called with an empty batch, because a filter that measures time between calls probably relies on it. The input is still cleared before the first child runs.

A test should pass two batches through a composite into one list and compare the result with the same batches collected in separate lists and joined. It should also cover a child that writes nothing while output already holds a point, and a composite without children and with a non-empty output. The opening comment should state that collecting batches works for the composite too, and the old warning about an empty list has to go, since it becomes false.

@@ -3,8 +3,10 @@
  * pointers. A caller begins a filter, passes it batches of x, y floats and ends it; each batch is
  * consumed from the input list and the result is appended to the output list. The lag and the
  * corner cutter keep state between batches, so begin must run before a new stroke. The composite
- * runs its children one after another, each reading what the one before it wrote. The casts
- * between a filter and its base rely on the base being the first member.
+ * runs its children one after another, each reading what the one before it wrote, and appends what
+ * comes out of the chain. With each of the filters a caller may therefore collect several batches
+ * in one output list. The casts between a filter and its base rely on the base being the first
+ * member.
  */
 #include "engine/stroke_filter.h"
 
@@ -143,16 +145,24 @@
 }
 
 void compositeFilterPoints(StrokeFilter* filter, PointList* input, PointList* output) {
-    // The output list doubles as the input of the first child, so it must be empty on entry or
-    // older points would be filtered again. Without children the points pass through unchanged.
-    output->insert(output->end(), input->begin(), input->end());
+    // The batch goes through the children in a list of its own, so that points the output already
+    // holds are neither filtered again nor lost. Without children the points pass through
+    // unchanged.
+    PointList points(input->begin(), input->end());
     input->clear();
     PointList work;
     for (auto& c : reinterpret_cast<CompositeFilter*>(filter)->children) {
         if (!c.filter || !c.filter->ops || !c.filter->ops->filterPoints) continue;
+        // Called for an empty batch too, since a child may measure the time between its calls.
         work.clear();
-        c.filter->ops->filterPoints(c.filter, output, &work);
-        output->swap(work);
+        c.filter->ops->filterPoints(c.filter, &points, &work);
+        points.swap(work);
+    }
+    // An empty output takes the finished list over without a copy.
+    if (output->empty()) {
+        output->swap(points);
+    } else {
+        output->insert(output->end(), points.begin(), points.end());
     }
 }
 
